The login tests repeat themselves in ways that make them hard to keep in step. LoginBody cannot carry a password that contains quotes, so one test escapes its password by hand, and two others write out a well-formed body themselves. The three checks on a refused login's reply, the sending of a login from a chosen source address and the count of throttle lines in the agent's output are also each written out more than once. Please state each of these once, with every existing check kept as strict as it is, so that a change to the login contract needs one correction.

LoginBody is the natural place to build a login request, but today it pastes both texts into the JSON as they are. Its comment admits the limit: quotes, backslashes and control characters are not allowed, and kPassword cannot be sent this way. That limit is the cause of part of the duplication, because a test that needs kPassword has to build its body without the helper.

The test that logs in with both kinds of hash does exactly that. It starts a body with the user name, loops over c.password to put a backslash before each quote or backslash, and then joins the pieces. The loop is correct, but it is general JSON knowledge sitting in the middle of a test about tokens and audit rows. I want it next to LoginBody, where each caller gets it.

Two more places write the same body for platform-y with kPasswordY: the one that sends through a Client and waits for the ret line, and the one that logs in twice. Neither has a reason of its own to do so, since LoginBody takes the user and the password already. Once they call it, the member names userName and value stand in one place for these requests.

The escaping goes into a small function, JsonString, which returns its text with the surrounding quotes, and LoginBody applies it to both the user name and the password. For a user u and the password a"b, the present LoginBody gives {"userName":"u","value":"a"b"}, which is not valid JSON. The new one gives {"userName":"u","value":"a\"b"}. For platform-y and a password without quotes or backslashes, both versions give the same bytes, so calls that work today send what they send now.

I considered using boost::json to serialize the body, since agent_env.h already includes it. It would cover control characters as well, but these tests care about the exact bytes that go out, and a serializer brings its own choices about escaping. Moving the existing loop keeps the request that the token test sends today byte for byte. Control characters therefore remain outside what the helper accepts, and the comment on JsonString has to say so.

The second repetition is the reply of a refused login. The loop over the refused bodies checks the status line "HTTP/1.1 200 OK", the body "{}" and the content type "text/plain; charset=utf-8". The throttle test checks the same three values for the eleven wrong passwords and again for the right password sent afterwards. These values form one contract: a client must see the same refusal whatever the cause. I put the three expectations into ExpectRefused, which takes a Reply.

It would be possible to compare only the body there, because "{}" already differs from a token reply, but that would loosen the checks. All three expectations move over with their texts unchanged, and they stay EXPECT rather than ASSERT, so a failure in one still lets the others report. The function returns nothing, because none of the places that use it needs the reply for anything else.

A shared check has one cost: a failure is reported at the line inside ExpectRefused, not at the line of the test. In the two loops this does no harm, as each iteration has a SCOPED_TRACE that names the case or the attempt. The right password sent while the address is blocked has no trace today, because its expectations name the variable right directly. I give that step a trace of its own in a small block, so that its failure can be told apart from a wrong password's.

The third repetition is sending a login from a given source address. Both throttle tests call Exchange with the agent's port, a POST to kLoginPath, the agent's host and the source, and they differ only in the account and the password. LoginFrom takes the agent, the source, the user and the password and makes that call. In http_client.h, Exchange opens a connection for the one request and closes it, so each attempt still arrives on a connection of its own.

I keep the lambda named login in the ten failures test, now as a thin wrapper that fixes the account platform-t. The attempts in that test differ by address and password only, and repeating the account in each call would bring back some of the noise. In the test of the two kinds of credential, the password branch calls LoginFrom directly, since it is the only place there that sends a login. The bearer branch sends a different request and has nothing to share.

The last repetition is the line that the agent prints when it blocks an address. One test builds "login throttled: 127.0.0.1 after 10 failures" as a constant and counts the equal lines, and the other assembles the same form from c.source, along with a variant for bearer tokens. ThrottleLines takes the credential's name and the source and returns the count. Called with login and 127.0.0.1, it looks for exactly that text, and with bearer token and a case's source it looks for the text that the second expectation uses now.

The comparison has to remain equality of whole lines. A search for a substring would be shorter, but it could accept a line with further text around it, and the tests would then prove less. The expected counts stay at 1 or 0 as before. The result is a signed 64-bit number, the type that AuditCount already returns, so comparing it with those literals raises no question of mixed signs.

There is one small difference in when the output is read. The test of the two kinds takes one copy of standard output per case and counts both lines in it, whereas each call of ThrottleLines reads the output anew. Both reads happen after the last step of the case has its reply, and standard output only grows, so the second read contains all that the first did. A block line that should not be there is still counted, and I see no check that becomes weaker.

No new test seems necessary, because the program's behaviour is not in question and the existing cases exercise each helper. The login with a quoted password passes through the escaping and must still yield a token, the refused bodies and the blocked address go through the shared reply check, and the cases per credential expect both counts of 1 and counts of 0. No include is needed either: the loop uses only std::string, and std::count is already in use in these tests.

@@ -32,10 +32,44 @@
   return body.substr(head.size(), 36);
 }
 
-// Both texts go into the JSON unescaped, so they must hold no quotes, backslashes or control
-// characters. kPassword has quotes and cannot be sent this way.
+// `text` as a JSON string, with the quotes around it. Quotes and backslashes are escaped; control
+// characters are not, so `text` must hold none.
+std::string JsonString(const std::string& text) {
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"' || ch == '\\') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "\"";
+}
+
+// The body of a login request. Both texts go through JsonString.
 std::string LoginBody(const std::string& user, const std::string& password) {
-  return R"({"userName":")" + user + R"(","value":")" + password + "\"}";
+  return R"({"userName":)" + JsonString(user) + R"(,"value":)" + JsonString(password) + "}";
+}
+
+// The whole reply of a refused login. It is the same for every cause, so a client cannot tell one
+// from another. Callers name the case with SCOPED_TRACE.
+void ExpectRefused(const Reply& reply) {
+  EXPECT_EQ(reply.status_line, "HTTP/1.1 200 OK");
+  EXPECT_EQ(reply.body, "{}");
+  EXPECT_EQ(reply.Header("content-type"), "text/plain; charset=utf-8");
+}
+
+// One login on a connection of its own, made from the numeric address `source`.
+Reply LoginFrom(const Agent& agent, const std::string& source, const std::string& user,
+                const std::string& password) {
+  return Exchange(agent.Port(), MakeRequest("POST", kLoginPath, LoginBody(user, password)),
+                  agent.Host(), source);
+}
+
+// How many times the agent has printed that it blocks `source` for this kind of credential
+// ("login" or "bearer token"). Only whole lines count.
+std::int64_t ThrottleLines(const Agent& agent, const std::string& credential,
+                           const std::string& source) {
+  const std::vector<std::string> lines = Lines(agent.Stdout());
+  return std::count(lines.begin(), lines.end(),
+                    credential + " throttled: " + source + " after 10 failures");
 }
 
 // One audit row of a login by `user` from `sip`, with its time text in both
@@ -110,10 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::size_t out_before = agent_->Stdout().size();
-    Reply r = Post(*agent_, kLoginPath, c.body);
-    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(r.body, "{}");
-    EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
+    ExpectRefused(Post(*agent_, kLoginPath, c.body));
     const std::string gained = agent_->Stdout().substr(out_before);
     // The text after the prefix is left open. A single line in total shows that the login stopped
     // there, before the accid line.
@@ -139,16 +170,8 @@
     SCOPED_TRACE(c.name);
     const std::size_t rows_before = AuditRows(c.user).size();
     const std::size_t out_before = agent_->Stdout().size();
-    std::string body = R"({"userName":")" + c.user + R"(","value":)";
-    // The password goes as a JSON string: escape what JSON needs.
-    std::string quoted = "\"";
-    for (char ch : c.password) {
-      if (ch == '"' || ch == '\\') quoted += '\\';
-      quoted += ch;
-    }
-    body += quoted + "\"}";
-
-    Reply r = Post(*agent_, kLoginPath, body);
+
+    Reply r = Post(*agent_, kLoginPath, LoginBody(c.user, c.password));
     // The row must be there as soon as the reply is: read it before anything else.
     const std::vector<AuditRow> rows = AuditRows(c.user);
 
@@ -192,9 +215,7 @@
   const std::size_t from = agent_->Stdout().size();
   Client client(agent_->Port(), agent_->Host());
   ASSERT_TRUE(client.Connected());
-  client.Send(
-      MakeRequest("POST", kLoginPath,
-                  R"({"userName":"platform-y","value":")" + std::string(kPasswordY) + "\"}"));
+  client.Send(MakeRequest("POST", kLoginPath, LoginBody("platform-y", kPasswordY)));
   // The token is drawn and the handler is on its way to the audit insert.
   ASSERT_TRUE(agent_->WaitForStdout("ret--》", from));
   // Half a second of silence is checked while the lock is held. The rollback then frees the
@@ -210,8 +231,7 @@
 }
 
 TEST_F(LoginTest, TwoLoginsGetDifferentTokens) {
-  const std::string body =
-      R"({"userName":"platform-y","value":")" + std::string(kPasswordY) + "\"}";
+  const std::string body = LoginBody("platform-y", kPasswordY);
   const std::string first = TokenOf(Post(*agent_, kLoginPath, body).body);
   const std::string second = TokenOf(Post(*agent_, kLoginPath, body).body);
   ASSERT_FALSE(first.empty());
@@ -278,31 +298,22 @@
   auto agent = StartAgent(config);
   ASSERT_NE(agent, nullptr);
   auto login = [&](const std::string& source, const std::string& password) {
-    return Exchange(agent->Port(),
-                    MakeRequest("POST", kLoginPath, LoginBody("platform-t", password)),
-                    agent->Host(), source);
-  };
-  const std::string blocked_line = "login throttled: 127.0.0.1 after 10 failures";
-  auto count_blocked_lines = [&] {
-    const std::vector<std::string> lines = Lines(agent->Stdout());
-    return std::count(lines.begin(), lines.end(), blocked_line);
-  };
+    return LoginFrom(*agent, source, "platform-t", password);
+  };
+  auto count_blocked_lines = [&] { return ThrottleLines(*agent, "login", "127.0.0.1"); };
 
   // Attempts 1 to 10 use up the allowed failures without a line. The eleventh prints it, yet its
   // reply is the same as the ten before, so a client sees no difference.
   for (int i = 1; i <= 11; ++i) {
     SCOPED_TRACE("wrong password " + std::to_string(i));
-    Reply r = login("127.0.0.1", "wrong-pw");
-    EXPECT_EQ(r.status_line, "HTTP/1.1 200 OK");
-    EXPECT_EQ(r.body, "{}");
-    EXPECT_EQ(r.Header("content-type"), "text/plain; charset=utf-8");
+    ExpectRefused(login("127.0.0.1", "wrong-pw"));
     EXPECT_EQ(count_blocked_lines(), i == 11 ? 1 : 0) << agent->Stdout();
   }
 
-  Reply right = login("127.0.0.1", "throttle-pw");
-  EXPECT_EQ(right.status_line, "HTTP/1.1 200 OK");
-  EXPECT_EQ(right.body, "{}");
-  EXPECT_EQ(right.Header("content-type"), "text/plain; charset=utf-8");
+  {
+    SCOPED_TRACE("right password while the address is blocked");
+    ExpectRefused(login("127.0.0.1", "throttle-pw"));
+  }
   EXPECT_TRUE(AuditRows("platform-t").empty());
   EXPECT_EQ(count_blocked_lines(), 1) << agent->Stdout();
 
@@ -385,10 +396,7 @@
   // token is judged by status, 200 or 401.
   const auto accepted = [&](const Step& step, const std::string& source) {
     if (step.kind == Kind::kPassword) {
-      const Reply r = Exchange(
-          agent->Port(),
-          MakeRequest("POST", kLoginPath, LoginBody("platform-k", step.right ? "kinds-pw" : "no")),
-          agent->Host(), source);
+      const Reply r = LoginFrom(*agent, source, "platform-k", step.right ? "kinds-pw" : "no");
       EXPECT_EQ(r.Status(), 200);
       return !TokenOf(r.body).empty();
     }
@@ -408,14 +416,8 @@
           << "step " << i + 1 << ": " << (step.kind == Kind::kPassword ? "password" : "token")
           << (step.right ? " (right)" : " (wrong)");
     }
-    const std::vector<std::string> lines = Lines(agent->Stdout());
-    const auto printed = [&](const std::string& line) {
-      return std::count(lines.begin(), lines.end(), line);
-    };
-    EXPECT_EQ(printed("login throttled: " + c.source + " after 10 failures"),
-              c.password_blocked ? 1 : 0);
-    EXPECT_EQ(printed("bearer token throttled: " + c.source + " after 10 failures"),
-              c.bearer_blocked ? 1 : 0);
+    EXPECT_EQ(ThrottleLines(*agent, "login", c.source), c.password_blocked ? 1 : 0);
+    EXPECT_EQ(ThrottleLines(*agent, "bearer token", c.source), c.bearer_blocked ? 1 : 0);
   }
 }
 
